The wallpaper draw tests always pass "0" for both `--tile` and `--style`, so a tiled or stretched wallpaper from these older values could break in the command unnoticed. Cover both looks, with checks that can tell them apart and from the centred one.

`Fixed` builds the argument list for a draw and takes only the wallpaper as a parameter. It writes `--tile` "0" and `--style` "0" as literals, so a test that uses it for the wallpaper gets the centred placement unless it appends further options. The platform code maps tile "1" with style "0" to the tiled look, and tile "0" with style "2" to the stretched look. `Fixed` has no way to ask for either pair.

I give `Fixed` two more parameters, `tile` and `style`, both defaulting to "0". Calls that pass no wallpaper, or only a wallpaper, keep building the same arguments. Appending a second `--tile` or `--style` to the list would also be possible, but the test would then rest on how the command treats a repeated option, which is a separate question.

The picture needs some thought. A plain blue square gives a blue corner whether it is tiled or stretched, so it cannot show that the two values are told apart. I use a 100x200 picture instead, blue in its upper half and lime in its lower half. It is smaller than the 1024x300 screen in both directions, which matters because the older looks scale a picture that covers the screen, whatever the values say. I read pixel (0, 299), the corner that the neighbouring placement test already relies on, so the memo text should not interfere there.

With "1" and "0", screen row 299 falls in the second tile at picture row 99, the last blue row, so the expected value is `0xFF0000`. With "0" and "2", the same screen row comes from the bottom of the picture, so the expected value is `0x00FF00`. If the command ignored the values and centred the picture, the corner would show the red desktop colour, `0x0000FF`, and both checks would fail. If it swapped the two looks, both would fail as well. Only the test code has to change, because the command already accepts both options.

@@ -37,10 +37,12 @@
         return tool::CommandRegistry::Instance().Run(args, io);
     }
 
-    std::vector<std::string> Fixed(const std::string& wallpaper = "")
+    // The older tile and style values centre the wallpaper unless given.
+    std::vector<std::string> Fixed(
+        const std::string& wallpaper = "", const std::string& tile = "0", const std::string& style = "0")
     {
         return { "--screen", "1024x300", "--dpi", "96", "--desktop-color", "255", "--wallpaper", wallpaper,
-            "--tile", "0", "--style", "0", "--today", "2026-12-09" };
+            "--tile", tile, "--style", style, "--today", "2026-12-09" };
     }
 
     TempDir dir_;
@@ -65,6 +67,18 @@
     EXPECT_TRUE(withSchedule != ReadBytes("kabegami.bmp")); // the schedule line was drawn
     ASSERT_EQ(tool::kExitOk, Draw(Fixed()));
     EXPECT_TRUE(withSchedule == ReadBytes("kabegami.bmp"));
+}
+
+TEST_F(DrawCommand, TileAndStyleValuesPlaceTheWallpaper)
+{
+    // 100x200, blue above lime: the corner's colour tells the looks apart.
+    ASSERT_EQ(0, Shell("convert -size 100x100 xc:blue xc:lime -append wall.png"));
+    // Tiled: screen row 299 is row 99 of the second tile, still blue.
+    ASSERT_EQ(tool::kExitOk, Draw(Fixed("wall.png", "1", "0"))) << err_.str();
+    EXPECT_EQ(0xFF0000u, PixelAt(LoadBmpFile("kabegami.bmp"), 0, 299));
+    // Stretched: the picture's lime bottom is the screen's bottom.
+    ASSERT_EQ(tool::kExitOk, Draw(Fixed("wall.png", "0", "2"))) << err_.str();
+    EXPECT_EQ(0x00FF00u, PixelAt(LoadBmpFile("kabegami.bmp"), 0, 299));
 }
 
 TEST_F(DrawCommand, PlacementReplacesTheTileAndStyleValues)
